Creators.cpp repeats some of its small rules. The expression that reduces a file name to its bare name is written separately for a unit and for a project. The wrapping of text in an in-memory source file is written out for the source, the header and the form file. The rule that strips the number from a form's base name sits inside the lazy naming in GetFormName, with comments on either side of its loop. State each of these rules in a single place, so that a later change cannot reach one use and miss another. Names, file texts and exceptions must stay as they are.

Three small rules in this file are either repeated or buried in other logic. TCppCreator::UnitName and the TCppProjectCreator constructor both compute ChangeFileExt(ExtractFileName(FFileName), ""). GetSource, GetInterfaceSource and GetForm each build a TStringFile and wrap it in a TIntfPtr<IQSourceFile>. GetFormName mixes two concerns: deciding when to choose a name, and cutting trailing digits from the base. None of this gives a wrong result today. The cost is that the bare-name rule can drift apart between units and projects, and that GetFormName takes more reading than its job deserves.

The bare-name rule is the clearest case. A unit shows its name through UnitName, while a project validates the same kind of name with DoValidateIdent, and nothing ties the two expressions together. The project creator cannot simply call UnitName, because TCppProjectCreator derives from TInterfacedObject and not from TCppCreator. A shared static member would have to be declared in the header, which is more than a private detail warrants. A file-local function in an unnamed namespace serves both classes and leaves their interface alone, so I add BareFileName there.

For the in-memory files I add NewTextFile, which takes the name and the text by value and moves them into the TStringFile. The stored members FSourceText, FHeaderName and FHeaderText are passed as lvalues, so they are copied into the parameters and the creator keeps its own text. That matters because GetSource promises a new file on each call, and a second call must find the same text. GetInterfaceSource keeps its early return of nullptr for an empty header name, since that decision belongs to the unit and not to the construction of a file.

For the digits I add CutTrailingDigits and keep the loop exactly as it is, including its base.size() > 1 bound. I consider replacing it with a find_last_not_of call, but a base made only of digits would then need a branch of its own to keep its first character. The loop already covers that case and the empty string in one condition. With the loop gone from GetFormName, what remains is a single conditional assignment followed by the return.

Some inputs show that the results stay put. For the base "Form1", the present loop removes "1" and passes "Form" to hostimpl::NewFormName; CutTrailingDigits("Form1") also returns "Form", so the same argument arrives. For the base "123", the present loop stops at "1" because the size is then no longer above 1, and the new function stops at the same point. For a file name such as "dir/C.zproj", the project constructor validates "C" today, and BareFileName gives it "C" again.

The order of virtual calls needs some care. GetBaseName is still called only when FFormName is empty, and still on the first request, so an override in a derived creator takes effect as it does now. The project constructor still throws EHostError for an empty file name before it derives any name, and it still calls DoValidateIdent from the constructor body. GetForm still asks GetFormName first and then uses GetFormFileExt for the extension, so a derived extension is respected.

Callers should notice nothing. The host's default hooks build TCppFormCreator and TCppProjectCreator directly, and the IDL package builds TCppUnitFromStreamCreator from texts it has read from disk. All of them use the constructors and the interface methods, whose signatures do not change. The comments about digits move with the loop, and the short example "Form1 -> Form2, not Form11" stays in GetFormName, because it explains why the base is cut there at all.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that a form creator with the ancestor "Form1" and no form name never yields a name like "Form11" on an otherwise empty host, and that two calls of GetSource return separate files with equal text. Another is that UnitName drops both folder and extension. A project file whose bare name is no identifier should still be refused, and a unit with an empty header name should still answer nullptr.

@@ -8,6 +8,26 @@
 
 #include "hostimpl/HostState.h"
 #include "rtl/Files.h"
+
+namespace {
+
+// The file name without folder and extension.
+String BareFileName(const String& fileName) { return ChangeFileExt(ExtractFileName(fileName), ""); }
+
+// A new in-memory file of that name holding the text.
+TIntfPtr<IQSourceFile> NewTextFile(String fileName, String text)
+{
+    return TIntfPtr<IQSourceFile>(new TStringFile(std::move(fileName), std::move(text)));
+}
+
+// "Form2" is cut to "Form", while a base made only of digits keeps its first digit.
+String CutTrailingDigits(String base)
+{
+    while (base.size() > 1 && base.back() >= '0' && base.back() <= '9') base.pop_back();
+    return base;
+}
+
+}  // namespace
 
 HRESULT TDefaultCreator::QueryInterface(const TGUID& iid, void** obj)
 {
@@ -20,7 +40,7 @@
 {
 }
 
-String TCppCreator::UnitName() const { return ChangeFileExt(ExtractFileName(FFileName), ""); }
+String TCppCreator::UnitName() const { return BareFileName(FFileName); }
 
 void TCppCreator::DoValidateIdent(const String& name) { ValidateIdent(name); }
 
@@ -34,14 +54,14 @@
 TIntfPtr<IQSourceFile> TCppUnitFromStreamCreator::GetSource()
 {
     // Each call builds a new in-memory file from the stored text.
-    return TIntfPtr<IQSourceFile>(new TStringFile(FileName(), FSourceText));
+    return NewTextFile(FileName(), FSourceText);
 }
 
 TIntfPtr<IQSourceFile> TCppUnitFromStreamCreator::GetInterfaceSource()
 {
     // An empty header name means the unit has no header, and null is returned.
     if (FHeaderName.empty()) return nullptr;
-    return TIntfPtr<IQSourceFile>(new TStringFile(FHeaderName, FHeaderText));
+    return NewTextFile(FHeaderName, FHeaderText);
 }
 
 TCppFormCreator::TCppFormCreator(const String& fileName, const String& formName, const String& ancestorName)
@@ -62,14 +82,8 @@
 String TCppFormCreator::GetFormName()
 {
     // Named on first request, so a derived GetBaseName is in effect.
-    if (FFormName.empty()) {
-        // An inherited form's base is a numbered name itself: Form1 -> Form2, not Form11.
-        String base = GetBaseName();
-        while (base.size() > 1 && base.back() >= '0' && base.back() <= '9') base.pop_back();
-        // A base such as "Form2" is cut to "Form" before NewFormName runs, while a base made only
-        // of digits keeps its first digit.
-        FFormName = hostimpl::NewFormName(base);
-    }
+    // An inherited form's base is a numbered name itself: Form1 -> Form2, not Form11.
+    if (FFormName.empty()) FFormName = hostimpl::NewFormName(CutTrailingDigits(GetBaseName()));
     return FFormName;
 }
 
@@ -78,14 +92,14 @@
     const String name = GetFormName();
     // The form file takes the unit's path with the form extension and holds one empty object, for
     // example "object Form1: TForm1".
-    return TIntfPtr<IQSourceFile>(new TStringFile(ChangeFileExt(FileName(), GetFormFileExt()),
-                                                  "object " + name + ": T" + name + "\r\nend\r\n"));
+    return NewTextFile(ChangeFileExt(FileName(), GetFormFileExt()),
+                       "object " + name + ": T" + name + "\r\nend\r\n");
 }
 
 TCppProjectCreator::TCppProjectCreator(const String& fileName, int kind) : FFileName(fileName), FKind(kind)
 {
     if (FFileName.empty()) throw EHostError("A project needs a file name");
-    DoValidateIdent(ChangeFileExt(ExtractFileName(FFileName), ""));
+    DoValidateIdent(BareFileName(FFileName));
 }
 
 HRESULT TCppProjectCreator::QueryInterface(const TGUID& iid, void** obj)
